lunavere-scenes accepts command lines that it does not understand and starts anyway. A misspelt scene name selects the jungle, an incomplete or out-of-range --only is taken as it comes, a --limit that is not a plain number is converted regardless, and an unknown option or one without its value is skipped. The wrong set of pictures can then pass for a good run. Such a command line should stop before any work, name the offending argument, show the usage and exit with code 2. Valid calls and the handling of --threads values stay unchanged. The header comment should also mention --limit.

The argument loop in main trusts whatever it gets. It runs while i + 1 < argc and steps by two, so a final option without a value never enters the body. Inside, the chain of key comparisons ends with --limit and has no else branch, so an unknown key is dropped together with its value. Nothing in the loop can end the program; the only check on the command line is argc < 2, which prints the usage and returns 2.

The values are treated just as loosely. For --scene, the expression value == "pool" ? 0 : 1 makes every string other than "pool" mean the jungle. For --only, the result of std::sscanf is ignored, so neither a missing index nor trailing text is noticed, and no index is compared with N. For --limit, std::atol turns text without digits into 0, and the cast to size_t turns a negative number into a huge one.

Two inputs show the effect. With --scene poll, the present lines set onlyScene to 1, so someone who wanted the pool selects the jungle. With --only 3,4, std::sscanf fills two elements and only becomes 3, 4, -1. Since the indices of a picture start at 0, that third value probably matches none, and the run would then finish with an empty set and look successful. With the new lines, the first prints "lunavere-scenes: bad value for --scene: poll" and the second "lunavere-scenes: bad value for --only: 3,4". Both then print the usage and return 2.

I want to reject these in the loop itself rather than check for an empty job list later. An empty list would reveal only some of the mistakes: a misspelt scene, a negative --limit or a dropped option selects plenty of pictures, just not the intended ones. The loop is also the one place that still knows which argument was wrong, and it runs before the timer starts and before any picture is painted. Exit code 2 already stands for a bad call here, so I keep it and move the usage text into a small function that can also name the problem. That way the text exists once.

For the indices, a helper reads the three numbers with the same std::sscanf format plus %n, which reports how many characters were consumed. Requiring three conversions and a length equal to the size of the string rejects both 3,4 and 3,4,5,6. Each index must then lie in 0 to N - 1. N is 25, so 24 is the last accepted index and 25 is refused. A leading negative index such as -1,2,3 also deserves refusal, because -1 is the initial value of only and probably means that no single picture was asked for.

For --limit I require a non-empty string of digits before std::atol runs. This keeps 0 valid, which is also the value that limit has when the option is absent. It refuses -1, abc and 100x. It also refuses a leading plus sign or space, which std::atol tolerates today; I accept that, since the option takes a plain count.

I deliberately leave the value of --threads alone. The std::max call already turns 0 or unreadable text into one thread, and a build script may well pass 0 when it does not know the processor count. Failing there would break a call that works today, and the thread count does not select pictures. Any script that calls the tool should still be checked for options it never supported, because those now end the run instead of being skipped.

A test should pin down the exit code and the named argument for an unknown scene, 3,4 and 25,0,0 as indices, -1 as a limit, an unknown option and a trailing --only. It should also confirm that 0,0,0 and 24,24,24 are accepted, as well as both scene names, --limit 0 and --threads 0. The header comment needs --limit in its synopsis and a sentence on the refusal, so that it agrees with the usage text.

@@ -1,7 +1,9 @@
 // Paints the television's scene pictures: one JPEG per position of the three macro controls
 // (25 steps each) for both scenes.
 //
-//   lunavere-scenes <output folder> [--threads N] [--scene pool|jungle] [--only A,B,C]
+//   lunavere-scenes <output folder> [--threads N] [--scene pool|jungle] [--only A,B,C] [--limit N]
+//
+// (an unknown option, or a scene, position or limit that cannot be used, ends it with exit code 2)
 //
 // writes <output>/frames_pool/pool_A_B_C.jpg and <output>/frames_jungle/jungle_A_B_C.jpg for
 // A, B, C in 0..24. The pictures follow what the macros do to the sound:
@@ -99,6 +101,26 @@
     }
 }
 
+/** Prints what is wrong with the command line, if a problem is given, and the usage.
+    Returns the exit code for a bad call. */
+int usage (const char* program, const std::string& problem = {})
+{
+    if (! problem.empty())
+        std::fprintf (stderr, "lunavere-scenes: %s\n", problem.c_str());
+    std::fprintf (stderr, "usage: %s <output folder> [--threads N] [--scene pool|jungle] [--only A,B,C] [--limit N]\n", program);
+    return 2;
+}
+
+/** Reads "A,B,C"; false unless the text is exactly three indices in 0 .. N - 1. */
+bool readIndices (const std::string& text, int (&indices)[3])
+{
+    int length = 0;
+    const int count = std::sscanf (text.c_str(), "%d,%d,%d%n", &indices[0], &indices[1], &indices[2], &length);
+    if (count != 3 || (size_t) length != text.size())
+        return false;
+    return std::all_of (indices, indices + 3, [] (int index) { return index >= 0 && index < N; });
+}
+
 struct Job
 {
     int scene, a, b, c;
@@ -108,26 +130,37 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder> [--threads N] [--scene pool|jungle] [--only A,B,C] [--limit N]\n", argv[0]);
-        return 2;
-    }
+        return usage (argv[0]);
     const std::string out = argv[1];
     int threads = 2;
     int onlyScene = -1;
     size_t limit = 0;
     int only[3] = { -1, -1, -1 };
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string key = argv[i];
+        if (i + 1 >= argc)
+            return usage (argv[0], "no value for " + key);
+        const std::string value = argv[i + 1];
+        bool valid = true;
         if (key == "--threads")
             threads = std::max (1, std::atoi (value.c_str()));
         else if (key == "--scene")
+        {
+            valid = value == "pool" || value == "jungle";
             onlyScene = value == "pool" ? 0 : 1;
+        }
         else if (key == "--only")
-            std::sscanf (value.c_str(), "%d,%d,%d", &only[0], &only[1], &only[2]);
+            valid = readIndices (value, only);
         else if (key == "--limit")
+        {
+            valid = ! value.empty() && value.find_first_not_of ("0123456789") == std::string::npos;
             limit = (size_t) std::atol (value.c_str());
+        }
+        else
+            return usage (argv[0], "unknown option " + key);
+        if (! valid)
+            return usage (argv[0], "bad value for " + key + ": " + value);
     }
 
     const auto started = std::chrono::steady_clock::now();
